A dish whose saved veg mark is spelled "Veg" or "Non-Veg" shows as unmarked, although the meaning is plain. Reading a dish's mark should disregard letter case, whitespace, hyphens and underscores, so guests and staff are not misled. Other unknown words still read as none, and the saved text stays as it is.

vegOf finds the stored text for a key and passes it straight to parseMenuVeg, which answers with a mark only for an exact match and with MenuVeg::none otherwise. The map holds plain text, so a settings document can carry a spelling that differs from the stored words only in case or separators. The menu screen selects its mark control from vegOf, so such a dish looks as if nobody has marked it.

I want the tolerance in vegOf and not in parseMenuVeg. The declared contract of parseMenuVeg is an exact match, and a test compares its results text by text, so loosening it would change a promise that others may rely on. Normalising the map while the settings are loaded is the other option, but it would rewrite saved text merely because it was read. The comment in vegOf says that an unknown word stays in the map and is written back unchanged, and I want to keep that for these spellings too. A small file-local helper that builds a reduced copy of the word for the lookup does this without touching the map.

With "Non-Veg" stored for a dish, vegOf gives MenuVeg::none today. The helper reduces the text to "nonveg", so vegOf will give MenuVeg::nonveg. A stored " EGG " likewise goes from none to MenuVeg::egg. "vegan" stays "vegan" after the reduction, so it still reads as none, and so does a text made only of hyphens, because it reduces to an empty word. A missing key returns none before any text is examined.

A test should pin down those spellings, a word that remains unknown, and the fact that the map entry is the same after vegOf has been called. It should also check that parseMenuVeg still rejects "Veg". Whatever reads the raw words outside this program, probably the hosted menu page, gains nothing from this and has to be checked separately.

@@ -23,6 +23,17 @@
     return out;
 }
 
+// A stored veg word in lower case and without whitespace, hyphens and underscores, so that "Veg" and
+// "Non-Veg" match the words of MenuVeg. Only for looking a mark up; the map keeps the stored text.
+QString menuVegWord(const QString& stored) {
+    QString out;
+    for (const QChar c : stored) {
+        if (c.isSpace() || c == u'-' || c == u'_') continue;
+        out += c.toLower();
+    }
+    return out;
+}
+
 Json menuSortedList(const std::set<QString>& items) {
     Json list = Json::array();
     for (const QString& item : items) list.push_back(JsonRead::str(item));  // QString <: by UTF-16 code unit
@@ -41,9 +52,11 @@
 
 MenuVeg MenuPageSettings::vegOf(const QString& key) const {
     const auto it = veg.find(key);
-    // A stored word that is not a known mark reads as none here but stays in the map, so toJson
-    // writes it back unchanged.
-    return it == veg.end() ? MenuVeg::none : parseMenuVeg(it->second);
+    if (it == veg.end()) return MenuVeg::none;
+    // Case and separators do not count here, while parseMenuVeg itself stays exact. A word that is
+    // still not a known mark reads as none. The map keeps the text either way, so toJson writes it
+    // back unchanged.
+    return parseMenuVeg(menuVegWord(it->second));
 }
 
 MenuPageSettings MenuPageSettings::withVeg(const QString& key, MenuVeg mark) const {
